A script that calls PFLogPagesRead loses whatever its log-pages object held, even when the parameter file has no log pages to copy. Nothing in the constant commands lets it find out beforehand, because PFConstantExists and PFGetConstantUI32 know only `err_rec_min`. Please let both commands also accept the name `log_page_count`. PFGetConstantUI32 should answer the number of log pages the open file holds, which may be 0, and PFConstantExists should answer 1 when there is at least one and 0 otherwise. Results for `err_rec_min` and the refusal of unknown names must stay as they are.

PFLogPagesRead assigns `file->logPages` to the script's log-pages object. The assignment replaces the previous contents, and the command then returns `Result<u32>(PLUGIN_NO_ERROR)`, which carries no value. If the file has no log pages, the script ends up with an empty object and a successful status. It has no hint that the copy brought nothing, and its earlier pages are gone.

The constant commands are the natural place to ask first, since they take a name and answer a number about an open file. Today they cannot help. `knownConstant` compares the text with the single `kConstantName`, which is "err_rec_min". PFConstantExists then tests `file->constants.present`, and PFGetConstantUI32 returns `file->constants.errRecMin`. One name and two fields are therefore built into three separate functions.

Take a file with three log pages. With "log_page_count", PFConstantExists sets `known` to false and answers 0, and PFGetConstantUI32 refuses with "%s: Received invalid constant name". With the new name in place, the same calls answer 1 and 3. For a file without log pages they answer 0 and 0, where the second call is refused today. A script can thus check the count and skip the copy when it would only empty its object.

I considered making PFLogPagesRead push the number of pages it copied. That would tell the script too late, because its object has already been replaced by then. It would also change what the command leaves on the value stack for existing scripts that call it as a statement. A dedicated command would need a new public operation in the class declaration, which is a larger step than this need justifies. Another accepted name uses two commands that already exist and affects only a name that is unknown today.

With a second name, comparing against one string is no longer enough, because each name needs its own presence rule and its own value. I put these in a small table, `kConstants`, whose rows hold the name and two functions that read the file record. `constantNamed` finds the row, and the comparison remains exact and case-sensitive, so "ERR_REC_MIN" and "LOG_PAGE_COUNT" are both unknown. `knownConstant` keeps its signature and its refusal of an absent name. Because it only reports a bool, the two commands look the row up once more after it succeeds. The text cannot change between the two reads, and searching two rows costs next to nothing.

The presence rule for the new name needs a decision. The count can be read for any open file, so one could argue that PFConstantExists should always answer 1. I prefer to keep the meaning it has for "err_rec_min", namely whether the file supplied the thing. For log pages that means at least one page. PFGetConstantUI32 continues to ignore presence, so a count of 0 is an ordinary answer and not an error. The count comes from `pageCount()` of the `CLogPages` collection, which is a `ui16` and fits the 32-bit result.

Both reads go through `runLibraryCall`, as the log-page assignment does, so a test-ending exception from the library would be handled in the same way. For "err_rec_min" the wrapped functions read the same two fields as before, so its answers do not change. An unknown name still gives 0 from PFConstantExists and the same refusal from PFGetConstantUI32. The comment on `knownConstant` in the class declaration still speaks of the one constant a file defines, and its wording should be brought up to date separately.

A test should open one file with several log pages and one with none, and check both commands on "log_page_count" for each. It should also pin that PFLogPagesRead delivers as many pages as the count announced. For "err_rec_min", it should cover a file with constants and one without them, because the presence flag and the value now come through the table. Finally, a differently cased name such as "LOG_PAGE_COUNT" should answer 0 from PFConstantExists and be refused by PFGetConstantUI32.

@@ -36,9 +36,30 @@
 // A reference that names a variable entry without a variable, or no variable at all.
 bool notAVariable(const Reference& reference) { return !reference.bytes().named; }
 
-// The one name knownConstant accepts; its value is stored in the file record as
-// constants.errRecMin.
-constexpr const char* kConstantName = "err_rec_min";
+// A name the constant commands accept. `supplied` tells whether the file gave the value; `value`
+// can be asked of any open file.
+struct NamedConstant {
+  std::string_view name;
+  bool (*supplied)(const ParamFile_s& file);
+  std::uint32_t (*value)(const ParamFile_s& file);
+};
+
+constexpr NamedConstant kConstants[] = {
+    {"err_rec_min",
+     [](const ParamFile_s& file) -> bool { return file.constants.present; },
+     [](const ParamFile_s& file) -> std::uint32_t { return file.constants.errRecMin; }},
+    // Counted from the log pages of the file; a file without any has not supplied it and counts 0.
+    {"log_page_count",
+     [](const ParamFile_s& file) -> bool { return file.logPages.pageCount() != 0; },
+     [](const ParamFile_s& file) -> std::uint32_t { return file.logPages.pageCount(); }},
+};
+
+// The row of a name; null for an unknown one.
+const NamedConstant* constantNamed(std::string_view name) {
+  for (const NamedConstant& row : kConstants)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -276,7 +297,9 @@
   // for unrelated objects in the two.
   CLogPages* pages = logPlugIn->logPages(log_pages_handle);
   if (pages == nullptr) return refuse("%s: CLogPages handle invalid");
-  // The assignment replaces what the script's log-pages object held before; nothing is merged.
+  // The assignment replaces what the script's log-pages object held before; nothing is merged. A
+  // file without log pages leaves it empty, which a script can foresee by asking for the constant
+  // log_page_count.
   runLibraryCall([&] { *pages = file->logPages; });
   return Result<u32>(PLUGIN_NO_ERROR);
 }
@@ -286,7 +309,7 @@
   if (!text.present) return refuse("%s: Received NULL constant name");
   // The comparison is exact and case-sensitive, so "ERR_REC_MIN" counts as unknown. `known` is
   // written only when the name could be read.
-  known = text.text == kConstantName;
+  known = constantNamed(text.text) != nullptr;
   return PLUGIN_NO_ERROR;
 }
 
@@ -296,8 +319,10 @@
   bool known = false;
   // Only an unreadable name is an error here; an unknown one goes on and answers 0.
   if (const ePlugInError code = knownConstant(constant_name, known); code != PLUGIN_NO_ERROR) return code;
-  // Answers 1 only when the name is the known one and the file supplied its constants.
-  return known && file->constants.present ? 1u : 0u;
+  if (!known) return 0u;
+  // Answers 1 only when the file supplied the value of this known name.
+  const NamedConstant& constant = *constantNamed(textAt(constant_name).text);
+  return runLibraryCall([&] { return constant.supplied(*file); }) ? 1u : 0u;
 }
 
 P::Result<P::u32> TestBaseParamFilePlugIn::PFGetConstantUI32(i32 handle, const Reference& constant_name) {
@@ -307,7 +332,8 @@
   if (const ePlugInError code = knownConstant(constant_name, known); code != PLUGIN_NO_ERROR) return code;
   // Unlike PFConstantExists, asking for the value of an unknown name is an error.
   if (!known) return refuse("%s: Received invalid constant name");
-  // The presence flag plays no part in this answer; a script learns from PFConstantExists whether
-  // the file supplied the value.
-  return file->constants.errRecMin;
-}
+  // Whether the file supplied the value plays no part in this answer; a script learns that from
+  // PFConstantExists.
+  const NamedConstant& constant = *constantNamed(textAt(constant_name).text);
+  return runLibraryCall([&] { return constant.value(*file); });
+}
